The end-to-end terminal tests repeat the same bookkeeping. The fatal-signal test and the redirected-input test each build the same shell command around the show, with line modes before and after and the exit status, and each reads those files by hand. The check that the terminal is given back is written out three times, and the copies differ: the redirected-input test waits for the cursor to return but never asserts it. State each of these once, and make the redirected-input test also fail when the cursor stays hidden. Keep the existing checks, commands and time limits.

Three tests end a show and then ask the same question: has the pane left the alternate screen, and is the cursor shown again? Each one polls `#{alternate_on} #{cursor_flag}` for up to 5 seconds, discards the result, and then reads the flags separately so that a failure names the flag that is wrong. The pattern is sound, but it is written out three times, and only the first copy carries the comment that explains the wait.

The copies have also drifted apart. The show-cases test and the fatal-signal test assert both flags after the wait. The redirected-input test waits for the same `0 1`, yet it only asserts `alternate_on`. Because the result of `waitFor` is ignored there, a cursor that stays hidden costs 5 seconds and is then accepted.

Take a pane that ends with the alternate screen off and the cursor still hidden, so the combined format gives `0 0`. Under the present lines of the redirected-input test, the wait times out, `alternate_on` equals `0`, and the comparison of line modes can still pass, because `stty -a` reports terminal line settings and not cursor visibility. The test is green. With one shared check, the same pane fails with `cursor_flag` at `0` where `1` is expected. A pane that gives `0 1` passes both before and after.

The second repetition is the recording around the show. Both the fatal-signal test and the redirected-input test make a scratch folder, write `stty -a` to `before`, run the show, write `$?` to `status`, write `stty -a` to `after`, and sleep. Both then wait for a non-empty `after`, parse `status` with `std::atoi`, and compare the two mode files. The file names are string suffixes that have to agree between the command and the later reads, in each test separately. A typo in one of them would show up only as a wait that times out or as a comparison of an empty string.

I want one small class, `NotedRun`, that owns the folder and the three paths, builds the command, and reads the results. A pair of free functions taking a `dir` string would also shorten the command, but each test would still have to make the folder and know the file names. Since `ScratchDir` removes its folder when it is destroyed, holding it as a member ties the files to the run naturally. The paths are initialised from it, so `scratch_` has to be declared before them. In both tests the record also has to be declared before the pane, as the scratch folder is today, so that the tmux session goes away before the folder does.

The two tests differ in two details that the class must not flatten. The fatal-signal test puts `ulimit -c 0; ` in front to avoid core files, and it can simply prepend that to the string that `command()` returns. The other test redirects standard input, and the redirection has to apply to the show alone, not to `stty`, which needs the terminal as its own standard input. So `command()` takes the redirection and places it directly after the show's command. For `/dev/zero` the argument is ` < /dev/zero`, which yields the same shell text as now: the show, then that redirection, then `; echo $? > ` and the status path.

The end of a run stays defined by `after` being non-empty, because the shell writes that file last. Waiting on `status` instead would let the mode comparison run before `after` exists. The limit stays at 15 seconds in both tests, and the wait stays an `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would only return from the helper and let the test continue.

The flag check becomes `expectTerminalGivenBack`, a plain function with non-fatal expectations, so it needs no such care. One cost is that a failure is reported at a line inside the function. The fatal-signal and redirected-input tests set a `SCOPED_TRACE` with the signal name or the input path, so the failing case remains identifiable; the show-cases test probably does the same with its case name. The title check stays in that test, because the other two do not make it.

The status expectations belong to the tests as well. For `SIGTERM`, which is 15 on Linux, the fatal-signal test expects 128 + 15 = 143 both before and after, with only the reading of the file moved into `status()`. The exception for faults under a sanitizer remains around that expectation, where its comment explains it. The redirected-input test still expects 0 after Escape.

No separate test of the helpers is needed, as these three tests exercise them directly. The new cursor expectation should hold with the present program: the show-cases test already requires a visible cursor after the show ends, and restoring it is a matter of terminal output, which a redirected standard input should not affect. What this pins down is that reading keys from the terminal by another route still ends with the cursor visible.

@@ -65,6 +65,36 @@
     const std::string shell = t.format("#{pane_pid}");
     std::string children = readFile("/proc/" + shell + "/task/" + shell + "/children");
     return static_cast<pid_t>(std::atoi(children.c_str()));
+}
+
+// One run of the show as the pane's shell notes it, in an empty folder of the run's own: the line
+// modes before and after, read on the same terminal, and the exit status.
+class NotedRun {
+public:
+    // The redirection is the show's alone: stty reads the terminal.
+    std::string command(const std::string& redirection = "") const {
+        return "stty -a > " + shellQuote(before_) + "; " + showCommand("") + redirection + "; echo $? > " +
+               shellQuote(status_) + "; stty -a > " + shellQuote(after_) + "; sleep 30";
+    }
+    // The modes after the show are written last.
+    bool ended() const { return !modesAfter().empty(); }
+    int status() const { return std::atoi(readFile(status_).c_str()); }
+    std::string modesBefore() const { return readFile(before_); }
+    std::string modesAfter() const { return readFile(after_); }
+
+private:
+    ScratchDir scratch_{"e2e-files"};
+    std::string before_ = scratch_.file("before");
+    std::string status_ = scratch_.file("status");
+    std::string after_ = scratch_.file("after");
+};
+
+// The alternate screen is left and the cursor shown again.
+void expectTerminalGivenBack(Tmux& t) {
+    // tmux reads the pane's last output on its own time.
+    waitFor([&] { return t.format("#{alternate_on} #{cursor_flag}") == "0 1"; }, 5);
+    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    EXPECT_EQ(t.format("#{cursor_flag}"), "1");
 }
 
 enum class Look { Full, Blocks, Notice };
@@ -146,10 +176,7 @@
         if (k.ending == Ending::Hup) kill(showPid(show), SIGHUP);
         ASSERT_TRUE(waitFor([&] { return !readFile(statusFile).empty(); }, 15));
         EXPECT_EQ(std::atoi(readFile(statusFile).c_str()), k.status);
-        // tmux reads the pane's last output on its own time.
-        waitFor([&] { return show.format("#{alternate_on} #{cursor_flag}") == "0 1"; }, 5);
-        EXPECT_EQ(show.format("#{alternate_on}"), "0");
-        EXPECT_EQ(show.format("#{cursor_flag}"), "1");
+        expectTerminalGivenBack(show);
         EXPECT_NE(show.format("#{pane_title}"), kCaption);
         const std::string after = show.capture();
         EXPECT_EQ(after.find("\xE2\x96"), std::string::npos) << after;
@@ -337,25 +364,18 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     for (const SignalCase& k : kSignals) {
         SCOPED_TRACE(k.name);
-        // An empty folder of this case's own for what the pane's shell writes.
-        const ScratchDir scratch("e2e-files");
-        const std::string dir = scratch.path();
-        // The line modes before and after, read by the pane's shell on the same terminal.
-        Tmux pane(80, 50,
-                  "ulimit -c 0; stty -a > " + shellQuote(dir + "/before") + "; " + showCommand("") + "; echo $? > " +
-                      shellQuote(dir + "/status") + "; stty -a > " + shellQuote(dir + "/after") + "; sleep 30");
+        NotedRun run;
+        Tmux pane(80, 50, "ulimit -c 0; " + run.command());
         ASSERT_TRUE(waitFor([&] { return pane.format("#{alternate_on}") == "1"; }, 20));
         ASSERT_TRUE(waitFor([&] { return visibleCharacters(pane.capture()) >= 10; }, 20));
         kill(showPid(pane), k.signal);
-        ASSERT_TRUE(waitFor([&] { return !readFile(dir + "/after").empty(); }, 15));
+        ASSERT_TRUE(waitFor([&] { return run.ended(); }, 15));
         // A fault under a sanitizer ends in the sanitizer's report and status instead.
         if (!(k.fault && kSanitized)) {
-            EXPECT_EQ(std::atoi(readFile(dir + "/status").c_str()), 128 + k.signal);
+            EXPECT_EQ(run.status(), 128 + k.signal);
         }
-        waitFor([&] { return pane.format("#{alternate_on} #{cursor_flag}") == "0 1"; }, 5);
-        EXPECT_EQ(pane.format("#{alternate_on}"), "0");
-        EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
-        EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
+        expectTerminalGivenBack(pane);
+        EXPECT_EQ(run.modesAfter(), run.modesBefore());
     }
 }
 
@@ -363,19 +383,14 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     for (const char* input : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(input);
-        // An empty folder of this case's own for what the pane's shell writes.
-        const ScratchDir scratch("e2e-files");
-        const std::string dir = scratch.path();
-        Tmux pane(80, 50,
-                  "stty -a > " + shellQuote(dir + "/before") + "; " + showCommand("") + " < " + input + "; echo $? > " +
-                      shellQuote(dir + "/status") + "; stty -a > " + shellQuote(dir + "/after") + "; sleep 30");
+        NotedRun run;
+        Tmux pane(80, 50, run.command(std::string(" < ") + input));
         ASSERT_TRUE(waitFor([&] { return visibleCharacters(pane.capture()) >= 10; }, 20));
         pane.keys("Escape");
-        ASSERT_TRUE(waitFor([&] { return !readFile(dir + "/after").empty(); }, 15));
-        EXPECT_EQ(std::atoi(readFile(dir + "/status").c_str()), 0);
-        waitFor([&] { return pane.format("#{alternate_on} #{cursor_flag}") == "0 1"; }, 5);
-        EXPECT_EQ(pane.format("#{alternate_on}"), "0");
-        EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
+        ASSERT_TRUE(waitFor([&] { return run.ended(); }, 15));
+        EXPECT_EQ(run.status(), 0);
+        expectTerminalGivenBack(pane);
+        EXPECT_EQ(run.modesAfter(), run.modesBefore());
     }
 }
 
